Several failure tests for atomic writes accept an error without checking enough of what it says. A write stopped by cancellation only has to fail again at finish, for whatever reason, and a folder move refused by a non-empty target may carry any error. Nothing checks that a caller can tell a taken target from exhausted temporary names. Callers choose their next step from these errors, so a wrong one should fail a test. Please pin them down, include a target whose parent is a regular file, and check that the refused move leaves its source intact.

The failure cases here mostly establish that a call fails, and they say too little about the error it fails with. In the cancellation case, the stopped write is checked with is_cancelled, but the line after it is only EXPECT_FALSE(w->finish()). If finish() came back with EIO, that expectation would still hold, although a user who cancels would then be told about a disk error. The refused move of staging2 onto dest has the same weakness: ASSERT_FALSE(r) is satisfied by any errno at all.

The second gap is about telling two errors apart. A taken target and sixteen taken temporary names both give IoKind::AlreadyExists, so the kind alone cannot separate them. The header of the write declares is_target_taken for exactly this purpose: it is true when the target exists, so that the caller may try another name, and false when the temporary names ran out. The existing checks compare the kind in both situations, and the message for b.md, but they do not ask the question that a caller asks. A mistake in that predicate could therefore pass these tests.

I put the new checks into the tests that already build each situation, because the files, folders and flag they need are already in place. For the three existing targets I call StreamedWrite::begin directly, since is_target_taken is documented for errors from begin. For b.md I reuse the error already in hand: a second attempt would take later counter values, would probably find a free temporary name and would succeed. Comparing message texts everywhere would be the other option, but it ties the tests to wording where the errno or the predicate says what matters.

For Plan.md, the present lines see AlreadyExists and stop there. The new lines also expect is_target_taken to be true and is_cancelled to be false, and folder.md and link.md get the same treatment. For b.md, the present lines see AlreadyExists and the text about a collision-free temp name, and the new line expects is_target_taken to be false. If the predicate looked only at the kind, Plan.md would still pass and b.md would fail, which is the mistake I want caught.

The test for other create failures has one input, missing/c.md, and checks only that os_error is ENOENT. I keep that input and add file/c.md, where file is a regular file, so the expected errno is ENOTDIR. With two different errno values, code that answered ENOENT for any bad parent would be caught. Both inputs must also have kind IoKind::Os and must not count as a taken target, because trying another name in the same place cannot help. Afterwards the folder must hold just file, still reading "old".

The refused move needs some care with its errno. POSIX lets rename report a non-empty target folder as either ENOTEMPTY or EEXIST, and file systems differ, so pinning one value would make the test depend on where the temporary folder lives. I accept those two and print the message for anything else. At present staging2 is empty and is not looked at after the failure. I put y.md in it, so that the test can show that the source keeps its content and that dest does not receive the file.

In the cancellation case, the flag is withdrawn before the later calls, so a cancelled error from them can only come from the writer remembering its first failure. I try two sizes, one byte and kGatherBytes, because a small piece may merely be gathered while a large one goes towards the file, and a writer that remembered the failure on just one of those routes would be wrong. Then finish() must fail with the cancelled error too. It stays the last call on the writer, as its contract requires.

These expectations follow from the documented contract: after a failure, later calls fail with the first failure's error, and a refused rename is handed back as it came. No production code has to change, and the checks already in these tests keep their force. The one expectation that is replaced, on finish(), becomes a stricter one. What remains to confirm is that the suite passes on a file system that reports EEXIST as well as on one that reports ENOTEMPTY.

@@ -76,6 +76,11 @@
     auto r = atomic_write_unclobbered_inner(path(name), as_bytes("new"));
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind, IoKind::AlreadyExists) << name;
+    // The error tells the caller that another name may do.
+    auto begun = StreamedWrite::begin(path(name));
+    ASSERT_FALSE(begun) << name;
+    EXPECT_TRUE(is_target_taken(begun.error())) << name;
+    EXPECT_FALSE(is_cancelled(begun.error())) << name;
   }
   EXPECT_EQ(read(path("Plan.md")), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"Plan.md", "folder.md", "link.md"}));
@@ -126,12 +131,28 @@
             "could not allocate a collision-free temp name at the export destination");
   EXPECT_FALSE(stdfs::exists(dir_ / "b.md"));
   EXPECT_EQ(names().size(), 16u);
-}
-
+  // The same kind as a taken target, but not to be mistaken for one.
+  EXPECT_FALSE(is_target_taken(r.error()));
+}
+
+// A parent that is missing, and one that is a file: the system's own error
+// comes back, and it does not read as a taken target.
 TEST_F(AtomicWrite, OtherCreateFailuresAreReturnedUnchanged) {
-  auto r = atomic_write_unclobbered_inner(path("missing/c.md"), as_bytes("x"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().os_error, ENOENT);
+  touch(path("file"));
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"missing/c.md", ENOENT}, {"file/c.md", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = atomic_write_unclobbered_inner(path(c.name), as_bytes("x"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoKind::Os);
+    EXPECT_EQ(r.error().os_error, c.error);
+    EXPECT_FALSE(is_target_taken(r.error()));
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"file"}));
+  EXPECT_EQ(read(path("file")), "old");
 }
 
 TEST_F(AtomicWrite, FinalizeRenamesAFolderOntoAnEmptyFolder) {
@@ -146,8 +167,14 @@
 
   // A folder with something in it is not replaced.
   stdfs::create_directory(dir_ / "staging2");
+  touch(path("staging2/y.md"), "y");
   auto r = finalize_atomic(path("staging2"), path("dest"));
   ASSERT_FALSE(r);
+  // POSIX allows either error for a target folder that is not empty.
+  EXPECT_TRUE(r.error().os_error == ENOTEMPTY || r.error().os_error == EEXIST)
+      << r.error().message();
+  EXPECT_EQ(read(path("staging2/y.md")), "y");
+  EXPECT_FALSE(stdfs::exists(dir_ / "dest" / "y.md"));
   EXPECT_EQ(read(path("dest/x.md")), "x");
 }
 
@@ -224,7 +251,15 @@
     ulno::platform::withdraw_cancel_request();
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(is_cancelled(stopped.error()));
-    EXPECT_FALSE(w->finish());
+    // The flag is down again: later calls still fail with the first error.
+    for (const std::size_t size : {std::size_t{1}, StreamedWrite::kGatherBytes}) {
+      const auto later = w->write(std::string(size, 'y'));
+      ASSERT_FALSE(later) << size;
+      EXPECT_TRUE(is_cancelled(later.error())) << size;
+    }
+    const auto finished = w->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_TRUE(is_cancelled(finished.error())) << finished.error().message();
   }
   {
     auto w = StreamedWrite::begin(path("given up.md"));
